The document writer closes its PDF objects by hand. The information, resources, catalog, page tree, page, contents array, placeholder and length objects each spell out their own "endobj", and most also spell out the dictionary marks. The page content and picture placement streams repeat the same sequence for a length kept in a later object. A forgotten line gives a damaged PDF, and the entries that matter are hard to pick out. State this framing once and have these objects rely on it. Files must stay byte for byte the same, and callers must notice nothing.

The writer produces an object by calling BeginObject and then emitting each following line itself. For the information dictionary that means a "<<" line, seven entries, a ">>" line and an "endobj" line. The shared resources, the catalog and the page tree follow the same pattern, and the contents array and the null placeholder use a shorter version of it. The entries are what differ, but the framing takes up much of each body.

The risk is a silent one. BeginObject records where an object starts, but nothing in these bodies ties that start to an end. If someone extends the resources and drops the final "endobj", the code still compiles and the lines still go out, yet a strict reader meets a broken object. The table check at the end of the document probably looks only at whether each reserved number was started, so it would not notice either.

A second sequence is repeated as well. An uncompressed page, a compressed page and a picture placement each open a stream whose /Length is a reference, write the data, emit "endstream" and "endobj", and then write a separate object holding one number. The three copies differ in small ways: two use the three-part EmitLine for the length reference, one joins the strings first, and only the compressed one has a /Filter entry.

I want the framing to exist once, as functions local to this source file. WriteObject begins an object, runs a body and emits "endobj". WriteDictionaryObject builds on it and puts "<<" and ">>" around the entries. WriteNumberObject covers an object that is a single number. BeginMeasuredStream and EndMeasuredStream cover the streams whose length goes in an object of its own.

These functions take a PdfObjectSink, the interface through which the fonts already write their objects. It offers BeginObject and Line, which is all that the framing needs, and DocumentWriter implements it. Private members of DocumentWriter would also work, but they would have to be declared in its header, and nothing outside this source needs to know about them. The conversion to the sink is legal because it happens inside member functions.

An obvious alternative is a small guard object whose destructor emits "endobj". I reject it because emitting a line can throw a WriterError, for example when the document would grow past its size limit. A destructor is noexcept by default, so such a throw would terminate the program. It would also try to close an object while another exception is unwinding. With a body passed as a callable, an exception leaves WriteObject at once and reaches failure_.Trapped exactly as it does now.

The stream keyword stays with the callers. It ends in a carriage return and a line feed, and EmitStreamKeyword writes it as raw bytes through out_, which the sink interface does not offer. So BeginMeasuredStream stops after ">>", and each caller emits the keyword next. This also leaves the uncompressed page free to take stream_start_ from out_.Offset() right after the keyword, as it must.

The end of the length needs care. Today EndPage reads out_.Offset() before it emits "endstream". In the new form the subtraction is an argument of EndMeasuredStream, so it is evaluated before the function emits anything, and the length still excludes the keyword. The placement stream does the same with its own start. The compressed page passes the size of the compressed data, so the line end emitted before "endstream" remains outside the length.

Take an uncompressed page whose content is object 12 and whose length is object 13, with the data starting at offset 1000 and ending at 1350. The present lines write "12 0 obj", "<<", "/Length 13 0 R", ">>" and the stream keyword, then the content, then "endstream", "endobj", "13 0 obj", "350" and "endobj". Under the new lines, BeginMeasuredStream writes the first four of these, and EndMeasuredStream receives 350 and writes the last five. The text and its order are identical.

For a compressed page with the same numbers and 900 bytes of compressed data, the dictionary today holds "/Length 13 0 R" and then "/Filter /FlateDecode", and object 13 holds "900". The new call hands the filter entry to BeginMeasuredStream, which emits it after the length, so the dictionary keeps its order. The other two callers pass no further entry, and the empty default emits no line at all, not even a blank one, which would shift every later offset.

The page object has a subtlety. StartPage increases page_count_ and records the page's number after BeginObject and before the "<<" line. If I moved that bookkeeping, PageCount() could differ by one after a write failure at just that point. So the page uses WriteObject, and its body counts the page first. Its dictionary marks stay in the prepared object_head and object_tail lines, and only the "endobj" leaves object_tail. SamePageLines is now called just before the object begins, because content_start is needed after the object is closed; it only formats text, so no bytes move.

In the page tree I build the kids string before the object begins rather than halfway through it. The string depends only on page_object_numbers_, which EndPDF does not change while building it, so its value is the same. The dictionary then shows /Type, /Count, /MediaBox and /Kids together, in the order they have in the file today.

The cost is negligible. The bodies are template parameters, so no std::function is involved. The content streams now join "/Length " with the reference into one short string, where the three-part EmitLine avoided that, which amounts to one small string for each page. The page's /Contents line and the entries of the contents array keep the three-part form. Public signatures do not change, so the conversion code and the benchmark, which call WriteFrame, StartPage, EndPage and EndPDF, need no adjustment.

A test should pin the bytes rather than the helpers. Writing a document with two pages, a picture and a placement, once with Compress off and once with it on, and comparing it with output from the present code would settle the matter, provided /CreationDate is masked because it holds the current time. It is also worth checking that each "obj" line has its "endobj", that each length object equals the number of bytes between the stream keyword and the end of the data, and that a picture giving no JPEG still leaves a null object. A run with a small size limit should still end in a recorded failure and no saved file.

@@ -32,6 +32,50 @@
 // Generation is always 0, e.g. 12 gives "12 0 R".
 std::string Reference(int32_t n) {
   return std::to_string(n) + " 0 R";
+}
+
+// Object n whole: its "n 0 obj" line, the lines that body writes, and its "endobj". A function
+// and not a guard object, since writing the end can throw, which a destructor must not.
+template <class Body>
+void WriteObject(PdfObjectSink& sink, int32_t n, Body&& body) {
+  sink.BeginObject(n);
+  body();
+  sink.Line("endobj");
+}
+
+// Object n as a dictionary; entries writes what stands between "<<" and ">>".
+template <class Entries>
+void WriteDictionaryObject(PdfObjectSink& sink, int32_t n, Entries&& entries) {
+  WriteObject(sink, n, [&] {
+    sink.Line("<<");
+    entries();
+    sink.Line(">>");
+  });
+}
+
+// Object n as a single number.
+void WriteNumberObject(PdfObjectSink& sink, int32_t n, int64_t value) {
+  WriteObject(sink, n, [&] { sink.Line(std::to_string(value)); });
+}
+
+// Opens object n as a stream whose length is known only after its data, and so goes in the object
+// length. The caller emits the stream keyword and the data next, then calls EndMeasuredStream.
+// entry is one more line of the dictionary, none when empty.
+void BeginMeasuredStream(PdfObjectSink& sink, int32_t n, int32_t length,
+                         std::string_view entry = {}) {
+  sink.BeginObject(n);
+  sink.Line("<<");
+  sink.Line("/Length " + Reference(length));
+  if (!entry.empty()) sink.Line(entry);
+  sink.Line(">>");
+}
+
+// Closes the stream that BeginMeasuredStream opened, and writes its length of size bytes as the
+// object that the dictionary refers to.
+void EndMeasuredStream(PdfObjectSink& sink, int32_t length, int64_t size) {
+  sink.Line("endstream");
+  sink.Line("endobj");
+  WriteNumberObject(sink, length, size);
 }
 
 // An information string of the platform's text: as ever when Windows-1252 holds it, else in
@@ -208,17 +252,15 @@
   if (pictures) image_names_ = pictures->Names();
   failure_.Trapped([&] {
     ReserveDocumentObjects(image_names_.size());
-    BeginObject(document_.info);
-    EmitLine("<<");
-    EmitLine("/Author " + frame_.author);
-    EmitLine("/CreationDate (D:" + LocalTimestamp() + ")");
-    EmitLine("/Creator " + frame_.creator);
-    EmitLine("/Producer (" + ProductTitle() + ")");
-    EmitLine("/Title " + frame_.title);
-    EmitLine("/Subject " + frame_.subject);
-    EmitLine("/Keywords " + frame_.keywords);
-    EmitLine(">>");
-    EmitLine("endobj");
+    WriteDictionaryObject(*this, document_.info, [&] {
+      EmitLine("/Author " + frame_.author);
+      EmitLine("/CreationDate (D:" + LocalTimestamp() + ")");
+      EmitLine("/Creator " + frame_.creator);
+      EmitLine("/Producer (" + ProductTitle() + ")");
+      EmitLine("/Title " + frame_.title);
+      EmitLine("/Subject " + frame_.subject);
+      EmitLine("/Keywords " + frame_.keywords);
+    });
 
     fonts_->WriteObjects(*this);
     if (!resources_at_end_) WriteResources();
@@ -238,38 +280,34 @@
 }
 
 void DocumentWriter::WriteEmptyImageObject(int32_t n) {
-  BeginObject(n);
-  EmitLine("null");
-  EmitLine("endobj");
+  WriteObject(*this, n, [&] { EmitLine("null"); });
 }
 
 void DocumentWriter::WriteResources() {
-  BeginObject(document_.resources);
-  EmitLine("<<");
-  EmitLine("/Font <<");
-  // Standard fonts first, then every resource of each added font.
-  for (const auto& font : fonts_->All()) {
-    EmitLine("  /" + font->ResourceName() + " " + Reference(font->ObjectNumber()));
-  }
-  for (const auto& font : added_fonts_) {
-    for (const auto& [name, object] : font->Resources()) {
-      EmitLine("  /" + name + " " + Reference(object));
-    }
-  }
-  EmitLine(">>");
-  EmitLine("  /ProcSet [ /PDF /Text /ImageC ]");
-  // The XObject dictionary appears only when the document has pictures; each name points at
-  // first_image + k.
-  if (!image_names_.empty()) {
-    EmitLine("  /XObject << ");
-    for (size_t k = 0; k < image_names_.size(); ++k) {
-      EmitLine("  /" + image_names_[k] + " " +
-               Reference(document_.first_image + static_cast<int32_t>(k)));
-    }
-    EmitLine("  >>");
-  }
-  EmitLine(">>");
-  EmitLine("endobj");
+  WriteDictionaryObject(*this, document_.resources, [&] {
+    EmitLine("/Font <<");
+    // Standard fonts first, then every resource of each added font.
+    for (const auto& font : fonts_->All()) {
+      EmitLine("  /" + font->ResourceName() + " " + Reference(font->ObjectNumber()));
+    }
+    for (const auto& font : added_fonts_) {
+      for (const auto& [name, object] : font->Resources()) {
+        EmitLine("  /" + name + " " + Reference(object));
+      }
+    }
+    EmitLine(">>");
+    EmitLine("  /ProcSet [ /PDF /Text /ImageC ]");
+    // The XObject dictionary appears only when the document has pictures; each name points at
+    // first_image + k.
+    if (!image_names_.empty()) {
+      EmitLine("  /XObject << ");
+      for (size_t k = 0; k < image_names_.size(); ++k) {
+        EmitLine("  /" + image_names_[k] + " " +
+                 Reference(document_.first_image + static_cast<int32_t>(k)));
+      }
+      EmitLine("  >>");
+    }
+  });
 }
 
 namespace {
@@ -413,22 +451,13 @@
     // Pages still in the compressor are written first, since their objects must exist before the
     // cross-reference table.
     if (frame_.compress && compressor_) WriteCompressedPages(true);
-    BeginObject(document_.catalog);
-    EmitLine("<<");
-    EmitLine("/Type /Catalog");
-    EmitLine("/Pages " + Reference(document_.pages));
-    if (frame_.full_screen) EmitLine("/PageMode /FullScreen");
-    EmitLine("/PageLayout /OneColumn");
-    EmitLine(">>");
-    EmitLine("endobj");
-
-    BeginObject(document_.pages);
-    EmitLine("<<");
-    EmitLine("/Type /Pages");
-    // Count and Kids follow the order in which the pages started.
-    EmitLine("/Count " + std::to_string(page_count_));
-    EmitLine("/MediaBox [ 0 0 " + FormatNumber(geometry_.PageWidth) + " " +
-             FormatNumber(geometry_.PageHeight) + " ]");
+    WriteDictionaryObject(*this, document_.catalog, [&] {
+      EmitLine("/Type /Catalog");
+      EmitLine("/Pages " + Reference(document_.pages));
+      if (frame_.full_screen) EmitLine("/PageMode /FullScreen");
+      EmitLine("/PageLayout /OneColumn");
+    });
+
     std::string kids;
     kids.reserve(12 * page_object_numbers_.size() + 16);
     kids += "/Kids [ ";
@@ -437,9 +466,14 @@
       kids += Reference(page_object_numbers_[k]);
     }
     kids += " ]";
-    EmitLine(kids);
-    EmitLine(">>");
-    EmitLine("endobj");
+    WriteDictionaryObject(*this, document_.pages, [&] {
+      EmitLine("/Type /Pages");
+      // Count and Kids follow the order in which the pages started.
+      EmitLine("/Count " + std::to_string(page_count_));
+      EmitLine("/MediaBox [ 0 0 " + FormatNumber(geometry_.PageWidth) + " " +
+               FormatNumber(geometry_.PageHeight) + " ]");
+      EmitLine(kids);
+    });
 
     // The fonts that learned their glyphs from the pages write their objects now, and the
     // shared resources that name them follow.
@@ -491,24 +525,24 @@
     p.length = objects_.Reserve();
     p.array = objects_.Reserve();
 
-    BeginObject(p.page);
-    page_count_ += 1;
-    page_object_numbers_.push_back(p.page);
     const PageLines& same = SamePageLines();
-    for (const std::string& line : same.object_head) EmitLine(line);
-    // Contents names an array rather than the stream, so that the placement streams known only at
-    // EndPage can be added to it.
-    out_.EmitLine("/Contents ", Reference(p.array), "");
-    for (const std::string& line : same.object_tail) EmitLine(line);
+    // The dictionary's "<<" and ">>" are among the lines that all pages share.
+    WriteObject(*this, p.page, [&] {
+      // The page counts as soon as its object has begun.
+      page_count_ += 1;
+      page_object_numbers_.push_back(p.page);
+      for (const std::string& line : same.object_head) EmitLine(line);
+      // Contents names an array rather than the stream, so that the placement streams known only
+      // at EndPage can be added to it.
+      out_.EmitLine("/Contents ", Reference(p.array), "");
+      for (const std::string& line : same.object_tail) EmitLine(line);
+    });
 
     if (frame_.compress) {
       // The content is collected, and written once compressed (WriteCompressedPages).
       out_.BeginCollecting();
     } else {
-      BeginObject(p.contents);
-      EmitLine("<<");
-      out_.EmitLine("/Length ", Reference(p.length), "");
-      EmitLine(">>");
+      BeginMeasuredStream(*this, p.contents, p.length);
       EmitStreamKeyword();
       // The length counts from just after the stream keyword; it is not known yet, so it becomes
       // its own object at EndPage.
@@ -528,7 +562,7 @@
   lines.object_tail = {"/Rotate " + std::to_string(frame_.rotation)};
   std::string transition = TransitionLine(frame_.transition);
   if (!transition.empty()) lines.object_tail.push_back(transition);
-  lines.object_tail.insert(lines.object_tail.end(), {">>", "endobj"});
+  lines.object_tail.push_back(">>");
   const std::string width = FormatNumber(g.PageWidth);
   // The page is first filled with the background colour as a full-page rectangle. Text then starts
   // at the left margin, TopMarginPt below the top, in the foreground colour and font F0.
@@ -573,12 +607,7 @@
     } else {
       // The offset before "endstream" ends the length: e.g. a stream starting at 1000 and ending
       // at 1350 has length 350.
-      const int64_t end = out_.Offset();
-      EmitLine("endstream");
-      EmitLine("endobj");
-      BeginObject(p.length);
-      EmitLine(std::to_string(end - stream_start_));
-      EmitLine("endobj");
+      EndMeasuredStream(*this, p.length, out_.Offset() - stream_start_);
     }
 
     // Each placement: its stream, then the stream's length.
@@ -587,13 +616,15 @@
     // Two numbers per placement: stream k at first_placement + 2k and its length right after; e.g.
     // two pictures from 40 use 40 and 42 for streams, 41 and 43 for lengths.
     const int32_t first_placement = objects_.ReserveRange(2 * count);
-    BeginObject(p.array);
-    EmitLine("[");
-    // The page's own content comes first in the array, so pictures are drawn over the text.
-    out_.EmitLine(Reference(p.contents), " ", "");
-    for (int32_t k = 0; k < count; ++k) out_.EmitLine(Reference(first_placement + 2 * k), " ", "");
-    EmitLine("]");
-    EmitLine("endobj");
+    WriteObject(*this, p.array, [&] {
+      EmitLine("[");
+      // The page's own content comes first in the array, so pictures are drawn over the text.
+      out_.EmitLine(Reference(p.contents), " ", "");
+      for (int32_t k = 0; k < count; ++k) {
+        out_.EmitLine(Reference(first_placement + 2 * k), " ", "");
+      }
+      EmitLine("]");
+    });
     for (int32_t k = 0; k < count; ++k) {
       WritePlacementStream(first_placement + 2 * k, first_placement + 2 * k + 1,
                            pictures[static_cast<size_t>(k)]);
@@ -611,31 +642,19 @@
     const CompressedStream s = compressing_.front();
     compressing_.pop_front();
     const std::string data = compressor_->TakeOldest();
-    BeginObject(s.contents);
-    EmitLine("<<");
-    out_.EmitLine("/Length ", Reference(s.length), "");
-    EmitLine("/Filter /FlateDecode");
-    EmitLine(">>");
+    BeginMeasuredStream(*this, s.contents, s.length, "/Filter /FlateDecode");
     EmitStreamKeyword();
     out_.EmitBytes(data);
-    // Compressed data ends with no line end of its own; one goes before "endstream".
+    // Compressed data ends with no line end of its own; one goes before "endstream", and the
+    // length leaves it out.
     EmitLine("");
-    EmitLine("endstream");
-    EmitLine("endobj");
-    BeginObject(s.length);
-    // The compressed length is known only now, so it is written after the stream, as the reference
-    // promised.
-    EmitLine(std::to_string(data.size()));
-    EmitLine("endobj");
+    EndMeasuredStream(*this, s.length, static_cast<int64_t>(data.size()));
   }
 }
 
 void DocumentWriter::WritePlacementStream(int32_t stream, int32_t length,
                                           const PlacementRecord& r) {
-  BeginObject(stream);
-  EmitLine("<<");
-  EmitLine("/Length " + Reference(length));
-  EmitLine(">>");
+  BeginMeasuredStream(*this, stream, length);
   EmitStreamKeyword();
   // The length counts from just after the stream keyword up to just before "endstream".
   const int64_t start = out_.Offset();
@@ -643,12 +662,7 @@
   EmitLine("Q");
   // Each placement saves the state again, so the next placement's Q always has a state to restore.
   EmitLine("q " + PlacementMatrix(r) + " cm /" + r.name + " Do");
-  const int64_t end = out_.Offset();
-  EmitLine("endstream");
-  EmitLine("endobj");
-  BeginObject(length);
-  EmitLine(std::to_string(end - start));
-  EmitLine("endobj");
+  EndMeasuredStream(*this, length, out_.Offset() - start);
 }
 
 }  // namespace vellumox
